The waiting section of `ovlctl status` cannot be trusted when a database read fails. If a query for events, the application list or an action table hits a lock or a damaged page, the failure is treated like an empty table, and the operator may read 0 where rows are queued. Such counts should be shown as lower bounds, and the report should name what could not be counted and give SQLite's reason. The counts should also describe a single moment, although the service keeps writing. Output for a database that reads cleanly, and the exit status, must stay as they are.

The waiting section is the part of the status output that tells an operator whether uploads are keeping up. Today `printWaiting` opens the database, asks `hasTable` for the two fixed tables, runs a grouped query over the events, walks the application list and counts one action table per application. Each of these steps can fail, and none of the failures reaches the screen once the file is open.

The cause is that `Step` returns false in two situations: when the rows are finished and when the step went wrong. The loops over `events` and `infos` stop on either one without asking which it was. `hasTable` folds a failed lookup of the schema into the answer "no such table", and the caller then substitutes `select 1 where 0`. `countRows` does return false on failure, but its caller merely skips the `add`.

Take a database whose lock is held by someone else for longer than the busy timeout. Both `hasTable` calls come back false, both substitute queries yield no rows, and the operator reads "Waiting: 0 events, 0 actions". That is exactly what a healthy, fully drained queue prints. An operator who looks at the status because something seems wrong gets the most reassuring line the tool has.

The smaller case is just as misleading. Suppose the application "Editor" in version "2.1" has 12 events and 30 actions, and its action table has a damaged page. `countRows` fails, nothing is added, and the line for that application says 12 events and 0 actions. Nothing distinguishes that zero from a real one.

`CStatement` already offers what is needed: `Failed()` separates an error from the end of the rows, and it covers preparing and binding too. I put that question into one helper, `succeeded`, which also turns `ErrorCode()` into words through `OvDatabase::ResultText`. I prefer this to `db.ErrorMessage()`, because the connection's message belongs to whatever failed last on it, while the code belongs to the statement I am asking about. The text may be less specific, but it cannot describe another statement.

The next question is how to show a partial result. Dropping the whole section on the first failure would throw away good numbers, since a damaged action table says nothing about the events. Printing the numbers with only a warning below would leave a false 0 in the line that people look at first. Every row counted so far does exist in what was read, so the honest statement is a lower bound. An affected count therefore reads "at least 12 events", and each failed read gets a line of its own starting with "not counted:".

With that, the locked database prints "Waiting: at least 0 events, at least 0 actions", followed by one line for the events and one for the list of applications, each with SQLite's reason. The "Editor" line becomes 12 events and "at least 0 actions", and a further line names the actions of "Editor" version "2.1". The total of the actions is then also marked "at least", because one missing table makes the sum a lower bound as well.

A second weakness concerns the moment that the counts describe. The present code opens no transaction around its statements, so the service can write between the event query and the walk over the applications. The service also drops empty action tables, so a table can disappear after the events have been counted and before the application list is read.

So the reading happens inside one transaction. A plain `begin` takes no lock by itself; the first read fixes the view of the database, and every later statement sees the same view. The existence check and the count then agree, and the event and action totals belong to the same moment. I would not use an immediate transaction, since that asks for the write lock, which a connection opened for reading has no business taking.

The transaction should not last longer than the reading. I therefore split gathering from printing: `readWaiting` owns the connection and returns a `WaitingReport`, and `printWaiting` only formats it. The connection closes when `readWaiting` returns, which ends the transaction before any waiting line is formatted. Within the gathering, `readEvents`, `readApps` and `readActions` each answer whether they got to the end. That keeps the failure of one action table local: the loop marks that version and goes on with the next application.

A few edge cases need care. A table that really does not exist is still no failure, so a fresh database prints its plain zeros. Several app ids can share a name and version; if one of their tables fails, the shared entry is marked through `actionsWhole`, while the rows of the others stay in it. An application with no counted rows is still left out of the per-version lines, because its stamps are 0 and would print as a date in 1970. If its table could not be read, the "not counted:" line still names it. The oldest and newest stamps cover the counted rows only, which seems acceptable beside an "at least".

One point remains to be checked. `ActionTableNameOn` returns only a name, so a failure inside it probably surfaces only if the lookup that follows fails as well. Since both run on the same connection and in the same transaction, I expect them to fail together in the locked case.

For a database that reads cleanly, the text stays exactly as it is, because `countText` adds nothing to a whole count. The message for a file that cannot be opened also stays, including the hint to run as root. The exit status keeps its meaning: it depends on whether the service runs and on flushing the output, so an incomplete count does not turn into a "not there" for scripts that test it.

A test should pin the clean output first, with events and actions under one version and an application whose table is empty. It should then create an `EventTbl` without a `timestamp` column, so that preparing the grouped query fails, and expect "at least 0 events", a plain count of actions and a "not counted: events:" line. A third case can do the same to one of two action tables and check that the other one is still counted. A database without either fixed table should still print two plain zeros and no further line.

@@ -1,6 +1,6 @@
 // ovlctl status: the service at a glance, for an operator. It reads only what root alone can write
 // (the machine hive, the service's status record, its data folder) and opens the database for
-// reading only.
+// reading only. A table that it fails to read is named as such, not shown as empty.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/knownfolders.h"
 #include "platform/core/utf.h"
@@ -131,6 +132,7 @@
 struct Waiting {
   long long events = 0, actions = 0;
   long long oldest = 0, newest = 0;
+  bool actionsWhole = true;  // false when an action table of this version could not be counted
   void add(long long rows, long long first, long long last, bool areEvents) {
     // An empty table has no smallest stamp, and the value read in its place must not become the
     // oldest. With rows, add(3, 100, 200, true) and then add(2, 50, 150, false) give 3 events, 2
@@ -142,79 +144,138 @@
   }
 };
 
-// Rows, oldest and newest stamp of one query's single row.
-bool countRows(CSQLite& db, const std::string& sql, long long& rows, long long& first, long long& last) {
-  // The query must be an aggregate without "group by": SQLite then returns one row even for an
-  // empty table, with a count of 0.
-  auto st = db.Prepare(sql);
-  if (!st->IsValid() || !st->Step()) return false;
-  rows = st->GetInt64(0);
-  first = st->GetInt64(1);
-  last = st->GetInt64(2);
-  return true;
+using AppKey = std::tuple<std::string, std::string>;  // name, version
+
+// What one reading of the database found. A count that is not whole is a lower bound: the rows
+// read before the failure are in it.
+struct WaitingReport {
+  bool opened = false;
+  std::string openError;  // set when opened is false
+  std::map<AppKey, Waiting> apps;
+  bool eventsWhole = true, appsWhole = true;  // the event table and the application list
+  std::vector<std::string> missed;            // what could not be counted, and why
+};
+
+// Tells a failed statement from one that ran out of rows: Step gives false for both.
+bool succeeded(const CStatement& st, std::string& why) {
+  if (!st.Failed()) return true;
+  why = ZEL::OvDatabase::ResultText(st.ErrorCode());
+  return false;
 }
 
 // Asked first, so that no statement of this tool fails on a missing table: a failing statement
 // would be written to the service's log.
-bool hasTable(CSQLite& db, const std::string& name) {
+// found receives the answer; the result is false when the database could not give one.
+bool findTable(CSQLite& db, const std::string& name, bool& found, std::string& why) {
   auto st = db.Prepare("select 1 from sqlite_master where type='table' and name=?1");
-  return st->IsValid() && st->Bind(1, name) && st->Step();
-}
-
-// Gathers the counts from two places into one map: events come from a single table that holds name
-// and version, actions from one table for each application, found through AppInfoTbl. The totals
-// are printed first, so nothing is printed until everything has been read.
-void printWaiting(const std::string& dbPath) {
+  found = st->IsValid() && st->Bind(1, name) && st->Step();
+  return succeeded(*st, why);
+}
+
+// The events of every application, from the single table that holds name and version. Like the two
+// functions below, false with the reason when the reading broke off.
+bool readEvents(CSQLite& db, WaitingReport& report, std::string& why) {
+  bool found = false;
+  if (!findTable(db, "EventTbl", found, why)) return false;
+  if (!found) return true;
+  auto st = db.Prepare("select name, version, count(*), min(timestamp), max(timestamp) from EventTbl "
+                       "group by name, version");
+  while (st->Step())
+    report.apps[{st->GetText(0), st->GetText(1)}].add(st->GetInt64(2), st->GetInt64(3), st->GetInt64(4), true);
+  return succeeded(*st, why);
+}
+
+// The actions of one appId, from the table of its own.
+bool readActions(CSQLite& db, const std::string& appId, Waiting& waiting, std::string& why) {
+  const std::string table = ZEL::OvDatabase::ActionTableNameOn(db, appId);
+  bool found = false;
+  if (!findTable(db, table, found, why)) return false;
+  // An application can be registered without having an action table.
+  if (!found) return true;
+  std::string quotedTable = "\"";
+  // A table name cannot be bound as a parameter, so it is put into the SQL as a quoted identifier
+  // with inner quotes doubled: a"b becomes "a""b".
+  for (char c : table) quotedTable += c == '"' ? std::string("\"\"") : std::string(1, c);
+  quotedTable += "\"";
+  // An aggregate without "group by" gives one row even for an empty table, with a count of 0.
+  auto st = db.Prepare("select count(*), min(timestamp), max(timestamp) from " + quotedTable);
+  if (st->Step()) waiting.add(st->GetInt64(0), st->GetInt64(1), st->GetInt64(2), false);
+  return succeeded(*st, why);
+}
+
+// Walks the registered applications. An action table that cannot be counted is noted in the report
+// and does not stop the walk.
+bool readApps(CSQLite& db, WaitingReport& report, std::string& why) {
+  bool found = false;
+  if (!findTable(db, "AppInfoTbl", found, why)) return false;
+  if (!found) return true;
+  auto st = db.Prepare("select appId, name, version from AppInfoTbl order by id");
+  while (st->Step()) {
+    const std::string name = st->GetText(1), version = st->GetText(2);
+    // Several appIds may carry the same name and version; they fall under one key and their
+    // actions are added up.
+    Waiting& waiting = report.apps[{name, version}];
+    std::string reason;
+    if (readActions(db, st->GetText(0), waiting, reason)) continue;
+    waiting.actionsWhole = false;
+    report.missed.push_back("actions of " + quoted(name) + " version " + quoted(version) + ": " + reason);
+  }
+  return succeeded(*st, why);
+}
+
+// Reads everything in one transaction, so that all counts are of one moment and no table can vanish
+// between being found and being counted. Closing the connection on return ends the transaction.
+WaitingReport readWaiting(const std::string& dbPath) {
+  WaitingReport report;
   CSQLite db;
-  if (!db.OpenForReading(dbPath)) {
-    std::printf("Waiting: the database cannot be read (%s)%s\n", db.ErrorMessage().c_str(),
+  report.opened = db.OpenForReading(dbPath) && db.Execute("begin");
+  if (!report.opened) {
+    report.openError = db.ErrorMessage();
+    return report;
+  }
+  // The service may hold a lock while this runs; the timeout makes a query wait for it for a while
+  // instead of failing at once. "begin" itself takes no lock, the first query does.
+  db.SetBusyTimeout(ZEL::OvDatabase::kBusyTimeoutMs);
+  std::string why;
+  report.eventsWhole = readEvents(db, report, why);
+  if (!report.eventsWhole) report.missed.push_back("events: " + why);
+  report.appsWhole = readApps(db, report, why);
+  if (!report.appsWhole) report.missed.push_back("the list of applications: " + why);
+  return report;
+}
+
+// "3 events", or "at least 3 events" when the count is not whole.
+std::string countText(long long rows, const char* noun, bool whole) {
+  return (whole ? "" : "at least ") + std::to_string(rows) + " " + noun;
+}
+
+// The totals, a line for each application version with rows, then what could not be counted.
+void printWaiting(const WaitingReport& report) {
+  if (!report.opened) {
+    std::printf("Waiting: the database cannot be read (%s)%s\n", report.openError.c_str(),
                 ::geteuid() == 0 ? "" : "; run ovlctl status as root");
     return;
   }
-  // The service may hold a lock while this runs; the timeout makes a query wait for it for a while
-  // instead of failing at once.
-  db.SetBusyTimeout(ZEL::OvDatabase::kBusyTimeoutMs);
-  using Key = std::tuple<std::string, std::string>;  // name, version
-  std::map<Key, Waiting> apps;
-  const bool haveEvents = hasTable(db, "EventTbl"), haveApps = hasTable(db, "AppInfoTbl");
-  auto events = db.Prepare(haveEvents ? "select name, version, count(*), min(timestamp), max(timestamp) from EventTbl "
-                                        "group by name, version"
-                                      : "select 1 where 0");
-  while (events->IsValid() && events->Step())
-    apps[{events->GetText(0), events->GetText(1)}].add(events->GetInt64(2), events->GetInt64(3), events->GetInt64(4),
-                                                      true);
-  // Several appIds may carry the same name and version; they fall under one key and their actions
-  // are added up.
-  auto infos = db.Prepare(haveApps ? "select appId, name, version from AppInfoTbl order by id" : "select 1 where 0");
-  while (infos->IsValid() && infos->Step()) {
-    const std::string appId = infos->GetText(0);
-    std::string table = ZEL::OvDatabase::ActionTableNameOn(db, appId);
-    // An application can be registered without having an action table; it is passed over before
-    // any statement names that table.
-    if (!hasTable(db, table)) continue;
-    std::string quotedTable = "\"";
-    // A table name cannot be bound as a parameter, so it is put into the SQL as a quoted
-    // identifier with inner quotes doubled: a"b becomes "a""b".
-    for (char c : table) quotedTable += c == '"' ? std::string("\"\"") : std::string(1, c);
-    quotedTable += "\"";
-    long long rows = 0, first = 0, last = 0;
-    if (countRows(db, "select count(*), min(timestamp), max(timestamp) from " + quotedTable, rows, first, last))
-      apps[{infos->GetText(1), infos->GetText(2)}].add(rows, first, last, false);
-  }
+  const auto& apps = report.apps;
+  bool actionsWhole = report.appsWhole;
   long long totalEvents = 0, totalActions = 0;
   for (const auto& [key, w] : apps) {
     totalEvents += w.events;
     totalActions += w.actions;
-  }
-  std::printf("Waiting: %lld events, %lld actions\n", totalEvents, totalActions);
+    actionsWhole = actionsWhole && w.actionsWhole;
+  }
+  std::printf("Waiting: %s, %s\n", countText(totalEvents, "events", report.eventsWhole).c_str(),
+              countText(totalActions, "actions", actionsWhole).c_str());
   for (const auto& [key, w] : apps) {
-    // Looking up a key creates its entry even when add() ignores the rows, so an application with
-    // an empty action table is in the map. Its stamps are 0 and would print as a date in 1970.
+    // Every registered application is in the map, also one whose action table is missing, empty or
+    // unreadable. Without rows its stamps are 0 and would print as a date in 1970.
     if (w.events == 0 && w.actions == 0) continue;
-    std::printf("  %s version %s: %lld events, %lld actions, oldest %s, newest %s\n",
-                quoted(std::get<0>(key)).c_str(), quoted(std::get<1>(key)).c_str(), w.events, w.actions,
+    std::printf("  %s version %s: %s, %s, oldest %s, newest %s\n", quoted(std::get<0>(key)).c_str(),
+                quoted(std::get<1>(key)).c_str(), countText(w.events, "events", report.eventsWhole).c_str(),
+                countText(w.actions, "actions", report.appsWhole && w.actionsWhole).c_str(),
                 localTime(w.oldest).c_str(), localTime(w.newest).c_str());
   }
+  for (const std::string& what : report.missed) std::printf("  not counted: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -232,6 +293,7 @@
   std::printf("Database: %s/tavrin_zel.db\n", folder.c_str());
   std::printf("Log: %s/zel_log.txt\n", folder.c_str());
   printServer();
-  printWaiting(folder + "/tavrin_zel.db");
+  // Counts that are not whole are said in the text and leave the exit status alone.
+  printWaiting(readWaiting(folder + "/tavrin_zel.db"));
   return std::fflush(stdout) == 0 && running ? ovlctl::kOk : ovlctl::kNotThere;
 }
